Describe fails for a volume whose mount-table source is a name that the kernel's block device list does not contain. The usual case is a root file system listed as /dev/root: no link under /dev/disk points at "root" and no device number is found for it, so the volume gets no label and no serial, although the system knows both. Describe should identify the block device that is really mounted there and report its label and serial. Volumes whose device name the kernel does know must give the same results as today.

Describe identifies a volume by name. It takes the last component of mount.device, or of the link target if the device path is a link, and uses that as deviceName in every later lookup. This works for /dev/sda1, and for /dev/mapper sources, which link to names such as dm-0. It depends on the mount table carrying a name that the rest of the system also uses.

/dev/root breaks that assumption. The kernel can list the root file system under this source when it mounts root itself at boot, and often no such node or link exists in /dev. deviceName then stays "root". The links under /dev/disk/by-uuid and by-label point at real nodes such as sda2, so FindLinkTo returns an empty string for both folders.

The udev fallback depends on the same name. It asks for UdevProperties of BlockDeviceNumber(deviceName), and the number for "root" is empty because /sys/class/block has no such entry. With no number there is no udev entry to read. All three sources therefore miss for the same reason, and the volume most users care about ends without a UUID, which Describe reports as false.

The missing fact is which device is mounted, and the kernel publishes it in /proc/self/mountinfo. Each row there carries the major:minor number of the mounted file system next to the mount point and the source. That number does not depend on what the source is called. It is also the form in which SystemTree hands out device numbers and keys the udev database, so no conversion is needed.

I considered treating the literal "/dev/root" as a special case and reading the root= argument from the kernel command line. That argument can be a UUID, a partition label or a device path, so it would need its own parser, and it would help with one name only. Asking whether the kernel knows the name is a more general test: if BlockDeviceNumber(deviceName) is empty, the name is no use for a sysfs lookup, whatever it is.

I also considered building Mounts on mountinfo and storing the number in MountEntry. The header promises that Mounts reads /proc/self/mounts or else /proc/mounts, and MountEntry has no member for a number. Both would mean changing the interface for a need that exists only inside Describe. Reading mountinfo there, and only when the name is unknown, keeps the common path close to what it is.

MountedDeviceNumber finds the row that belongs to the given MountEntry. The mount point alone is not enough, because one file system can be mounted over another at the same place, so the source must match as well. Both columns go through UnescapeOctal before the comparison, since mount.mountPoint and mount.device are already unescaped. If several rows still match, the last one wins, because a later mount covers an earlier one.

The mountinfo layout has one trap. Columns 0 to 5 are fixed, then comes a variable number of optional fields such as shared:1, closed by a lone "-". The file system type and the source follow that dash. The search for the dash therefore starts at column 6, and a row is skipped unless the column two places after the dash exists. That bound also guarantees that columns 2 and 4 can be read safely.

With the number in hand, FindNodeName goes through /sys/class/block and returns the entry that has the same number. Sysfs cannot hold a slash in an entry name, so a node such as /dev/cciss/c0d0p1 appears there as cciss!c0d0p1. FindLinkTo compares against the last component of a link target, which is c0d0p1, so FindNodeName cuts everything up to the last "!". Without that cut, a volume that is found through its links today would stop matching them.

Take the mount row "/dev/root / ext4 rw 0 0", the mountinfo row "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/root rw", a sysfs entry sda2 with number 8:2, and a by-uuid link 6f1d2c3b-1111-2222-3333-44441a2b3c4d to ../../sda2. Today deviceName is "root", nothing matches, and Describe returns false. With the change, the dash is column 7, the source is column 9, the number is 8:2 and the name becomes sda2. The link matches, and the serial is taken from the last eight digits, giving 0x1A2B3C4D.

For /dev/cciss/c0d0p1 with number 104:1, today's deviceName is c0d0p1, which sysfs does not know under that spelling. Its links are found, but the number is empty, so a label that exists only in the udev database is lost. Afterwards deviceName is still c0d0p1, because that is what remains after the "!", while the number is 104:1 and the udev entry can be reached. This is a second gain from the same cause.

When mountinfo is missing, or no row matches, deviceNumber stays empty and deviceName keeps its value, so the lookups receive exactly what they receive now. If a number is found but sysfs has no entry for it, only the number is used. A file system that reports an anonymous number, as btrfs does with major 0, matches no block device and probably stays without a serial when its source is /dev/root. The number alone cannot solve that.

Mounts and the new lookup both need a table cut into lines and each line into fields. I move the line loop out of Mounts into SplitRows rather than write it twice. Rows with fewer than three fields are still skipped in Mounts itself, and the order of the rows is kept, so diskInfo_posix.cpp gets the same list. The one new cost for ordinary volumes is that the device number is now looked up even when both links exist; that should be a single small sysfs read.

Tests should build a fixture tree with the /dev/root example and check the label, the file system and the serial. Further cases are a mountinfo row without optional fields, one with several, a mount point containing \040, two rows at one mount point with different sources, and a cciss device whose links still match. A tree without mountinfo should still make Describe return false for /dev/root. A device that sysfs knows should keep its own name even if mountinfo states a different number, which fixes the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Reads the mount table and turns a mounted block device into a VolumeInfo. Mounts splits each
  * table line into blank-separated fields and undoes octal escapes. Describe resolves the device to
- * its kernel name and looks for links to it under /dev/disk/by-uuid and by-label. It falls back to
- * the udev database for whatever is missing and derives the serial from the UUID.
+ * its kernel name, through the device number in /proc/self/mountinfo when sysfs does not know the
+ * mounted name (/dev/root), and looks for links to it under /dev/disk/by-uuid and by-label. It
+ * falls back to the udev database for whatever is missing and derives the serial from the UUID.
  */
 #include "platform/volume_query.h"
 
@@ -12,7 +13,13 @@
 
 constexpr size_t kMountTableLimit = 4 << 20;
 
-// The mount table escapes blank, tab, line feed and backslash as three octal digits.
+// Columns of a /proc/self/mountinfo row. The optional fields start at kInfoOptional and end with
+// a lone "-"; the file system type and the mounted source follow it.
+constexpr size_t kInfoDeviceNumber = 2;
+constexpr size_t kInfoMountPoint = 4;
+constexpr size_t kInfoOptional = 6;
+
+// The mount table and mountinfo escape blank, tab, line feed and backslash as three octal digits.
 std::string UnescapeOctal(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -51,6 +58,19 @@
   return fields;
 }
 
+// The fields of every line of a table, in order; a blank line gives a row without fields.
+std::vector<std::vector<std::string>> SplitRows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  size_t start = 0;
+  while (start < table.size()) {
+    size_t end = table.find('\n', start);
+    if (end == std::string::npos) end = table.size();
+    rows.push_back(SplitFields(table.substr(start, end - start)));
+    start = end + 1;
+  }
+  return rows;
+}
+
 // The name under /dev/disk/by-* whose link points at the device called `deviceName`.
 std::string FindLinkTo(const SystemTree& tree, const std::string& folder,
                        const std::string& deviceName) {
@@ -59,6 +79,37 @@
     // Only the last component of the link target is compared, so "../../sda1" matches device
     // "sda1"; the link name is unescaped because udev writes blanks as \x20.
     if (target && BaseName(*target) == deviceName) return UnescapeHexBytes(name);
+  }
+  return {};
+}
+
+// The "major:minor" number that mountinfo gives for `mount`; empty when it has no such row.
+std::string MountedDeviceNumber(const SystemTree& tree, const MountEntry& mount) {
+  auto table = tree.ReadText("/proc/self/mountinfo", kMountTableLimit);
+  if (!table) return {};
+  std::string number;
+  for (const std::vector<std::string>& fields : SplitRows(*table)) {
+    size_t dash = kInfoOptional;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    // The source is the second field after the dash; a row without it is malformed.
+    if (dash + 2 >= fields.size()) continue;
+    if (UnescapeOctal(fields[kInfoMountPoint]) != mount.mountPoint) continue;
+    if (UnescapeOctal(fields[dash + 2]) != mount.device) continue;
+    // No early return: a later mount at the same place covers an earlier one.
+    number = fields[kInfoDeviceNumber];
+  }
+  return number;
+}
+
+// The last path component of the device node with this "major:minor" number; empty if unknown.
+std::string FindNodeName(const SystemTree& tree, const std::string& deviceNumber) {
+  if (deviceNumber.empty()) return {};
+  const std::string folder = "/sys/class/block";
+  for (const std::string& name : tree.ListNames(folder).value_or(std::vector<std::string>{})) {
+    if (tree.BlockDeviceNumber(name) != deviceNumber) continue;
+    // Sysfs writes the slash of a node path as '!': "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+    size_t cut = name.rfind('!');
+    return cut == std::string::npos ? name : name.substr(cut + 1);
   }
   return {};
 }
@@ -88,12 +139,7 @@
   if (!table) table = tree_.ReadText("/proc/mounts", kMountTableLimit);
   if (!table) return std::nullopt;
   std::vector<MountEntry> mounts;
-  size_t start = 0;
-  while (start < table->size()) {
-    size_t end = table->find('\n', start);
-    if (end == std::string::npos) end = table->size();
-    auto fields = SplitFields(table->substr(start, end - start));
-    start = end + 1;
+  for (const std::vector<std::string>& fields : SplitRows(*table)) {
     if (fields.size() < 3) continue;
     MountEntry entry{UnescapeOctal(fields[0]), UnescapeOctal(fields[1]), UnescapeOctal(fields[2])};
     if (entry.device.compare(0, 5, "/dev/") != 0 || entry.device.size() == 5) continue;
@@ -110,12 +156,21 @@
   if (auto target = tree_.LinkTarget(mount.device)) deviceName = BaseName(*target);
   if (deviceName.empty() || deviceName == "." || deviceName == "..") return false;
 
+  // A source such as /dev/root may name no device that sysfs knows. The number of the mounted
+  // device then leads to its real name; without one the name stays as it is.
+  std::string deviceNumber = tree_.BlockDeviceNumber(deviceName);
+  if (deviceNumber.empty()) {
+    deviceNumber = MountedDeviceNumber(tree_, mount);
+    const std::string nodeName = FindNodeName(tree_, deviceNumber);
+    if (!nodeName.empty()) deviceName = nodeName;
+  }
+
   std::string uuid = FindLinkTo(tree_, "/dev/disk/by-uuid", deviceName);
   out.label = FindLinkTo(tree_, "/dev/disk/by-label", deviceName);
   // The udev database is read only when a by-uuid or by-label link is missing; the encoded label
   // is preferred over the plain one.
   if (uuid.empty() || out.label.empty()) {
-    const auto udev = tree_.UdevProperties(tree_.BlockDeviceNumber(deviceName));
+    const auto udev = tree_.UdevProperties(deviceNumber);
     auto value = [&udev](const char* key) {
       auto it = udev.find(key);
       return it == udev.end() ? std::string() : it->second;
